The start-up tests for unusable saves cover files that are broken as a whole: random bytes, a cut record, the wrong key, JSON that is not an object. They say nothing about a save that parses as an object but lacks a field or holds a value its field cannot take. They also do not show that a second unusable save leaves the first kept one alone, or that the new game's own save loads at the next start. Please cover these cases, because a regression there would quietly cost a player their progress.

The test AnUnusableSaveIsKeptAsideBeforeTheNewGameStarts runs a table of damaged files through a start-up and checks the same things for each. The game must begin anew, the old file must stand beside it as data.dat.damaged-1 with its bytes unchanged, the log must name that place, and the key must not appear in the log. That is a good set of checks, but the inputs are narrower than the checks deserve.

Where the table holds scrambled JSON, the last such case is "not an object", with the text [1,2,3]. Its comment lists the stages at which the cases fail, and that list goes from JSON that is not an object straight to no file at all. No case parses as an object and is then refused for what it contains. The text {"coin":5} does appear, but only cut short or scrambled with another key, so it is refused before its fields matter.

That stage is the one where a mistake would be easiest to miss. DataController documents that a generation with a field missing or unreadable is kept aside, exactly like a damaged one. Suppose the loader became tolerant and filled the gaps with defaults. Every case now in the table would still pass, while a player would get a mixture of old progress and zeros, written over the old file by the next save.

The cheap part is to add two rows: an object without fields, and {"coin":5} complete and under the right key. For the second row, the existing check that coin is 0 becomes meaningful. A tolerant loader would report 5 there, and the strict one starts a new game with 0. With the present rows, the value 5 never survives long enough to be read as a field.

These two rows are still crude, because almost everything is missing from them. A loader could refuse nearly empty objects and accept a save with a single bad value. I therefore also want a test that starts from a complete record, spoils exactly one field and expects the whole file to be kept aside. SampleProgress already gives a reconciled record with values that differ from a new game's, so it is the natural starting point.

To spoil one field I parse the JSON of that record, change it and write it out again. Replacing text in the string would depend on how ToJson lays out its output, which the test should not care about. OrderedJson from RecordJson.h keeps the fields in the order they were written, so the only difference in content is the intended one. I include that header directly, since the file now uses the type by name.

The spoilt variants are coin missing, coin holding the text "many", coin holding 3000000000, and the level missing from the first item. The number is chosen because SetCoin clamps to 2147483647, so no writer of the game produces it, and it does not fit the int that Coin returns. The item case matters because a reader could check the top level carefully and still let a gap inside a list pass.

Checking coin alone would prove little here. If coin is missing and the loader falls back to a default, coin is 0 in a patched record as well as in a new game. The sample sets lostCount to 3, and that field stays readable in all of the spoilt variants. So I also expect lostCount to be 0: a patched record would still show 3, and a new game shows 0.

A test of this form can pass for the wrong reason, for instance if the parse and dump step itself made the file unusable. I put an untouched record through the same steps as the first case and expect it to load with JSON equal to the sample's and with nothing kept aside. If that case fails, the fault lies in the preparation and not in the spoilt fields.

HandcraftedFile takes a GameData today and calls ToJson itself, so it cannot wrap text that is not a proper record. I change it to take the JSON text and give the tail an empty default, since only the stale-bytes test needs one. That test then passes ToJson(progress) and produces the same bytes as before. A second helper beside the first would repeat the scrambling and wrapping for no gain.

The next gap is the number in damaged-1. Each case in the table uses a fresh TempDir, so there is never an earlier kept file in the way. KeepAside promises the first free number so that no earlier kept file is replaced, and this file does not exercise that promise through a start-up. If a fixed name were used, the present checks would still pass, while a second damage would destroy the copy of the first.

For this I write two different damaged texts into one folder, with a start after each. After "first damage" the folder holds damaged-1, and after "second, longer damage" it must hold damaged-2 with the second text while damaged-1 still has the first. A third start then finds no save at all, because neither new game has changed anything, and it must not produce damaged-3. This also separates a missing file from an unusable one.

The last gap is at the end of the existing loop. It sets 50 coins and checks that data.dat is a regular file again, but it never opens that file. A save that was written and then refused at the next start would go unnoticed. I put the first World in an inner block, so that it is gone before another opens the same folder, then boot again and expect 50 coins and no damaged-2. The existing checks keep their conditions and only move one level deeper.

I leave out a fallback to an older save generation, because it is a different promise and would need the history to be set up first. I also leave out a negative coin value: whether the loader refuses it depends on its range checks, which would have to be confirmed first. The comment at the top of the file and the one above the table are extended to match, since both describe what counts as unusable. No production code has to change, because these cases pin down behaviour that the loader already documents.

@@ -2,14 +2,16 @@
  * Checks how a save is found, loaded and replaced when the game starts. Most tests prepare a data
  * folder, build a World on it and let more than half a second pass, since the load waits that long
  * after the controller registers. Tests that need a restart run one World in an inner block, so
- * that it is gone before the next opens the same folder. An unusable file is moved aside, and a
- * failed or interrupted write must leave the earlier save loadable.
+ * that it is gone before the next opens the same folder. An unusable file is moved aside whole, also
+ * when a single field is at fault, and no file kept earlier is replaced. A failed or interrupted
+ * write must leave the earlier save loadable.
  */
 #include <gtest/gtest.h>
 
 #include "data/DataTest.h"
 #include "data/SaveFile.h"
 #include "data/Utils.h"
+#include "platform/RecordJson.h"
 #include "platform/Utf16.h"
 #include "support/FileSizeLimit.h"
 #include "support/World.h"
@@ -19,11 +21,12 @@
 
 class SaveStartUp : public DataTest {};
 
-// A save as an older build wrote it: in place, so a longer earlier save leaves its tail.
-std::string HandcraftedFile(const GameData& g, const std::u16string& key, const std::string& tail) {
+// A save as an older build wrote it: in place, so a longer earlier save leaves its tail. It takes
+// the JSON as text, so that a test can also wrap one that is no proper record.
+std::string HandcraftedFile(const std::string& json, const std::u16string& key, const std::string& tail = {}) {
   // Only the JSON is scrambled and wrapped in a string record; the tail goes behind it raw, as
   // leftover bytes would lie there.
-  return SaveFile::EncodeNrbfString(Utils::XOROperator(Utf16::FromUtf8(ToJson(g)), key)) + tail;
+  return SaveFile::EncodeNrbfString(Utils::XOROperator(Utf16::FromUtf8(json), key)) + tail;
 }
 
 // A reconciled record (a new game lists an id shared by two item kinds twice).
@@ -126,7 +129,7 @@
   }
   // The tail of a longer, older save: more JSON and another end record.
   WriteText(dataDir.path() / "data.dat",
-            HandcraftedFile(progress, Utf16::FromUtf8(World::kSaveKey), "\"coin\":999}]}\x0b\x0b garbage"));
+            HandcraftedFile(ToJson(progress), Utf16::FromUtf8(World::kSaveKey), "\"coin\":999}]}\x0b\x0b garbage"));
   World w(FixtureTables::Standard(), {dataDir.path()});
   w.Boot();
   EXPECT_EQ(ToJson(*w.data->gameData), ToJson(progress));
@@ -189,9 +192,9 @@
 TEST_F(SaveStartUp, AnUnusableSaveIsKeptAsideBeforeTheNewGameStarts) {
   const std::u16string key = Utf16::FromUtf8(World::kSaveKey);
   const std::string valid = SaveFile::EncodeNrbfString(Utils::XOROperator(u"{\"coin\":5}", key));
-  // Each case fails at a different stage: no string record, no bytes, a record without its end,
-  // text that is not JSON, JSON that is not an object, and no file at all. The first gives its
-  // length, 11, because a plain C string would stop at the zero byte.
+  // The cases fail at different stages: no string record, no bytes, a record without its end, text
+  // that is not JSON, JSON that is not an object, an object that lacks fields, and no file at all.
+  // The first gives its length, 11, because a plain C string would stop at the zero byte.
   struct {
     const char* name;
     std::string bytes;
@@ -201,6 +204,8 @@
       {"cut short", valid.substr(0, valid.size() - 4)},
       {"scrambled with another key", SaveFile::EncodeNrbfString(Utils::XOROperator(u"{\"coin\":5}", u"otherkey1"))},
       {"not an object", SaveFile::EncodeNrbfString(Utils::XOROperator(u"[1,2,3]", key))},
+      {"an object without fields", HandcraftedFile("{}", key)},
+      {"an object with one field only", HandcraftedFile("{\"coin\":5}", key)},
       {"a folder in its place", ""},
   };
   for (const auto& c : cases) {
@@ -213,24 +218,92 @@
     else
       WriteText(path, c.bytes);
     LogCapture log;
-    World w(FixtureTables::Standard(), {dataDir.path()});
-    w.Boot();
+    {
+      World w(FixtureTables::Standard(), {dataDir.path()});
+      w.Boot();
+      EXPECT_EQ(w.data->gameData->coin, 0) << "a new game";
+      EXPECT_EQ(w.data->gameData->items.size(), 6u);
+      const auto kept = dataDir.path() / "data.dat.damaged-1";
+      ASSERT_TRUE(std::filesystem::exists(kept));
+      if (std::filesystem::is_regular_file(kept)) {
+        EXPECT_EQ(ReadBytes(kept), c.bytes) << "kept as it was";
+      }
+      EXPECT_TRUE(log.Contains(kept.string())) << "the log says where it went";
+      EXPECT_FALSE(log.Contains(World::kSaveKey)) << "the key is never logged";
+      w.data->SetCoin(50);
+      EXPECT_EQ(ReadBytes(kept).size(), std::filesystem::is_regular_file(kept) ? c.bytes.size() : 0u)
+          << "the new game's save leaves the kept file alone";
+      // The save is a regular file again even where a folder stood, which shows the old one was
+      // moved and not copied.
+      EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    World again(FixtureTables::Standard(), {dataDir.path()});
+    again.Boot();
+    EXPECT_EQ(again.data->Coin(), 50) << "the new game's save loads at the next start";
+    EXPECT_FALSE(std::filesystem::exists(dataDir.path() / "data.dat.damaged-2"));
+  }
+}
+
+TEST_F(SaveStartUp, ASaveWithOneSpoiltFieldIsKeptAsideWhole) {
+  GameData progress;
+  {
+    World w{FixtureTables::Standard()};
+    w.Boot();
+    progress = SampleProgress(*w.data);
+  }
+  // All other fields stay readable, so a loader that filled the gap with a default would go on with
+  // a mixture. The first case shows that the way these files are made does not spoil them itself.
+  struct {
+    const char* name;
+    void (*spoil)(OrderedJson& save);
+    bool loads;
+  } cases[] = {
+      {"nothing spoilt", [](OrderedJson&) {}, true},
+      {"a field missing", [](OrderedJson& save) { save.erase("coin"); }, false},
+      {"text for a number", [](OrderedJson& save) { save.at("coin") = "many"; }, false},
+      {"a number too large", [](OrderedJson& save) { save.at("coin") = 3000000000; }, false},
+      {"a field missing in a list", [](OrderedJson& save) { save.at("items").front().erase("level"); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dataDir;
+    OrderedJson save = OrderedJson::parse(ToJson(progress));
+    c.spoil(save);
+    const std::string bytes = HandcraftedFile(save.dump(), Utf16::FromUtf8(World::kSaveKey));
+    WriteText(dataDir.path() / "data.dat", bytes);
+    LogCapture log;
+    World w(FixtureTables::Standard(), {dataDir.path()});
+    w.Boot();
+    const auto kept = dataDir.path() / "data.dat.damaged-1";
+    if (c.loads) {
+      EXPECT_EQ(ToJson(*w.data->gameData), ToJson(progress));
+      EXPECT_FALSE(std::filesystem::exists(kept));
+      continue;
+    }
     EXPECT_EQ(w.data->gameData->coin, 0) << "a new game";
-    EXPECT_EQ(w.data->gameData->items.size(), 6u);
-    const auto kept = dataDir.path() / "data.dat.damaged-1";
-    ASSERT_TRUE(std::filesystem::exists(kept));
-    if (std::filesystem::is_regular_file(kept)) {
-      EXPECT_EQ(ReadBytes(kept), c.bytes) << "kept as it was";
-    }
+    EXPECT_EQ(w.data->gameData->lostCount, 0) << "the readable fields are not taken over";
+    EXPECT_EQ(ReadBytes(kept), bytes) << "kept as it was";
     EXPECT_TRUE(log.Contains(kept.string())) << "the log says where it went";
     EXPECT_FALSE(log.Contains(World::kSaveKey)) << "the key is never logged";
-    w.data->SetCoin(50);
-    EXPECT_EQ(ReadBytes(kept).size(), std::filesystem::is_regular_file(kept) ? c.bytes.size() : 0u)
-        << "the new game's save leaves the kept file alone";
-    // The save is a regular file again even where a folder stood, which shows the old one was
-    // moved and not copied.
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  }
+  }
+}
+
+TEST_F(SaveStartUp, ASecondUnusableSaveLeavesTheFirstKeptOneAlone) {
+  TempDir dataDir;
+  const std::string damaged[] = {"first damage", "second, longer damage"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    WriteText(dataDir.path() / "data.dat", bytes);
+    World w(FixtureTables::Standard(), {dataDir.path()});
+    w.Boot();
+    EXPECT_EQ(w.data->gameData->coin, 0) << "a new game";
+  }
+  // Neither new game saved anything, so this start finds no file and has nothing to keep.
+  World w(FixtureTables::Standard(), {dataDir.path()});
+  w.Boot();
+  EXPECT_EQ(ReadBytes(dataDir.path() / "data.dat.damaged-1"), damaged[0]);
+  EXPECT_EQ(ReadBytes(dataDir.path() / "data.dat.damaged-2"), damaged[1]);
+  EXPECT_FALSE(std::filesystem::exists(dataDir.path() / "data.dat.damaged-3"));
 }
 
 TEST_F(SaveStartUp, AFailedWriteLeavesThePreviousSaveWhole) {
